When an object is removed from a path with `World::Destroy`, it stays a child of the path until the frame ends, and the path editor still treats it as a point. It goes into the path record and the drawn line, it takes a position meant for another point, it counts towards the next point's name, and `RemoveLastPoint` can spend its removal on it. A child marked for destruction should stop being a point from the next read. A path that is itself marked should keep reading as it does today until it is gone.

The builder treats its direct children as the truth and rereads them into `pathPoints` whenever it needs them. `UpdatePathPoints` clears the list and adds every child of the transform without asking anything about it. That is right as long as a removed point is really gone, and the comment at the top of the file relies on this when it says that removed objects are destroyed immediately.

The engine offers a second way to remove an object, however. `World::Destroy` only marks the object and its children, and the object goes at the end of the frame. Until then it is still in `children()`, its handles still resolve, and `destroying()` returns true. Nothing in the present read looks at that flag, so a marked point counts fully for the rest of the frame.

A path with points at (0, 0), (1, 0) and (2, 0) shows the effect when other code calls `Destroy` on the last one. `PathPositions` returns all three positions in that frame, although the path has two points as far as its user is concerned. The map editor builds its saved list from `GetPaths`, so a save in that frame probably writes a point that is about to disappear.

Adding and removing go wrong in the same state. `AddPoint` passes `pathPoints.size()` as the index, which is 3 here, so the new object is called PathPoint_3, and the path ends the frame with names 0, 1 and 3. `RemoveLastPoint` takes the child at `count - 1`, which is the marked one, destroys it and returns true. The caller is told that a point was removed, yet the path still has the two points it was going to have anyway.

The line has the same problem on screen. The world runs `LateUpdate` and then rendering before the deferred destruction, so the line is drawn through the marked point for one more frame. This is a small flaw for the eye, but it comes from the same cause, and I want the line and the record to agree on which points the path has.

I therefore put the rule in one place, a small predicate that says whether a child counts as a point, and apply it where the children are read into `pathPoints`. Everything that works from the refreshed list then follows the rule without a test of its own. The alternative is to check `destroying()` in each loop over the list, but then `pathPoints.size()` would still include marked children, and the name given by `AddPoint` would stay wrong.

Another way out would be to require that everybody removes points through `DestroyImmediate`. The header of the builder promises that children removed by anyone count from the next read, and `Destroy` is an ordinary way to remove an object in this engine. Making the read honour the mark keeps that promise and asks nothing of other code.

The predicate needs one exception. When the path's own object is marked, its children are marked along with it, so a plain check of the child would turn the whole path into an empty one at once. Code that reads a path's record after marking the path, still in the same frame, gets every point today, and I do not want to change that. So if the path is `destroying()`, all its children count. This includes a point that was marked separately before the path was, which is also how it reads today.

`RemoveLastPoint` cannot keep asking the transform for its last child, because that child may be a marked one. It should refresh the list, return false if the list is empty, and destroy the object behind `pathPoints.back()`. That reference cannot be empty, since the list has just been read and nothing is destroyed in between. One side effect is that `pathPoints` is now up to date after a false result as well, which only brings it closer to the children.

In the example with the marked point at (2, 0), the new lines give (0, 0) and (1, 0) from `PathPositions`. `AddPoint` then sees a size of 2 and makes PathPoint_2. If `RemoveLastPoint` is called instead, it destroys the point at (1, 0) and leaves (0, 0) as the only point. A path whose only child is marked returns false, where it returns true at present.

`SetPathPoints` is the place that must not use the predicate. It clears the path before it makes the new points, and it has to destroy every child, including the marked ones. If it skipped those, they would remain in the hierarchy among the new points until the end of the frame. The loop already collects all children, so only its comment needs to say why that matters.

The record and the line currently turn references into positions with two nearly identical loops. I move that loop into a helper that returns world positions and skips a reference whose object is gone. `LateUpdate` passes its result straight to the line, and `PathPositions` takes the `xy()` of each entry. The positions keep their order, and the line still receives the full three-component position and is still read afresh each frame. The price is one short temporary vector in `PathPositions`, which does not matter for an editor path. The predicate works in place, so refreshing the list needs no extra container.

The start marker stays out of this. It is a root object and never a child, so it is never a point, and `hasStart` reads the `startPoint` handle directly from the header. If only the record ignored a marked marker, the two answers would contradict each other.

A test should mark one of three points with `Destroy` and check within the same frame that `PathPositions` has two entries, that `SetPathPositions` with two positions moves the two remaining points, and that a new point is called PathPoint_2. It should check that `RemoveLastPoint` takes the last unmarked point and returns false when only marked children are left. A further case should mark the path's own object and expect all its positions to be read still. For the line, it is enough to step one frame after marking a point from an `Update` and compare `positions()` with the two points that remain.

@@ -1,8 +1,10 @@
 /*
  * Turns a path record into scene objects and back. The child objects hold the truth and pathPoints
  * is a list reread from them, so code that needs it refreshes it first, and adding or removing a
- * point refreshes it again. Removed objects are destroyed immediately, which keeps the child count
- * and the list in step within a frame. LateUpdate then feeds the points to the line.
+ * point refreshes it again. Objects removed here are destroyed immediately, which keeps the child
+ * count and the list in step within a frame. Others may use World::Destroy, which leaves the child
+ * in place until the frame ends: such a child is no longer a point, and a read leaves it out,
+ * unless the whole path is marked as well. LateUpdate then feeds the points to the line.
  */
 #include "game/editor/path_point_builder.h"
 
@@ -13,6 +15,28 @@
 namespace game {
 
 namespace {
+
+// Whether `child`, a direct child of `path`, counts as one of its points. A child marked by
+// World::Destroy stays in the hierarchy until the end of the frame, but it is already on its way
+// out. Marking the path marks its children too, which says nothing about the single points, so a
+// marked path keeps them all and reads as before until it is gone.
+bool IsPointOf(const engine::GameObject& path, const engine::GameObject& child) {
+  return path.destroying() || !child.destroying();
+}
+
+// World position of each point, in order. A reference whose object is gone is skipped, so the
+// result can be shorter than `points`.
+std::vector<engine::Vec3> WorldPositions(
+    const std::vector<engine::Ref<engine::GameObject>>& points) {
+  std::vector<engine::Vec3> positions;
+  positions.reserve(points.size());
+  for (const engine::Ref<engine::GameObject>& point : points) {
+    if (const engine::GameObject* object = point.get()) {
+      positions.push_back(object->transform().position());
+    }
+  }
+  return positions;
+}
 
 engine::GameObject& Make(engine::World& world, const TemplateName& name, engine::GameObject* parent,
                          engine::Vec2 position) {
@@ -31,20 +55,21 @@
 
 void PathPointBuilder::UpdatePathPoints() {
   pathPoints.clear();
-  for (engine::Transform* child : transform().children())
-    pathPoints.emplace_back(&child->gameObject());
+  const engine::GameObject& path = gameObject();
+  for (engine::Transform* child : transform().children()) {
+    engine::GameObject& object = child->gameObject();
+    if (IsPointOf(path, object)) pathPoints.emplace_back(&object);
+  }
 }
 
 std::vector<Vector2> PathPointBuilder::PathPositions() {
   UpdatePathPoints();
+  // The same places that the line is drawn through, without their depth.
+  const std::vector<engine::Vec3> places = WorldPositions(pathPoints);
   std::vector<Vector2> positions;
-  positions.reserve(pathPoints.size());
-  for (const engine::Ref<engine::GameObject>& point : pathPoints) {
-    // A reference whose object is gone is skipped, so the result can be shorter than pathPoints.
-    if (const engine::GameObject* object = point.get()) {
-      positions.push_back(object->transform().position().xy());
-    }
-  }
+  positions.reserve(places.size());
+  for (const engine::Vec3& place : places)
+    positions.push_back(place.xy());
   return positions;
 }
 
@@ -71,6 +96,8 @@
   // At once, so the new points are the only children when the list is read again.
   std::vector<engine::GameObject*> old;
   // Collected before any is destroyed, because destroying a child changes the list being walked.
+  // Takes every child, even one already marked for destruction: left alone, it would stand among
+  // the new points until the end of the frame.
   for (engine::Transform* child : transform().children())
     old.push_back(&child->gameObject());
   for (engine::GameObject* child : old)
@@ -91,17 +118,20 @@
 engine::GameObject& PathPointBuilder::AddPoint(engine::Vec2 position) {
   UpdatePathPoints();
   // The index is the number of points already there, so a path with two points gets PathPoint_2.
-  // The reread before it counts children that others added or removed.
+  // The reread before it counts children that others added or removed, and leaves out one that is
+  // only marked for destruction, so that its number is free for the new point.
   engine::GameObject& point = MakePoint(position, pathPoints.size());
   UpdatePathPoints();
   return point;
 }
 
 bool PathPointBuilder::RemoveLastPoint() {
-  // Asks the transform, not pathPoints, which may be out of date since the last read.
-  const int count = transform().childCount();
-  if (count == 0) return false;
-  world().DestroyImmediate(transform().GetChild(count - 1).gameObject());
+  // Reads the children first, because pathPoints may be out of date since the last read. The last
+  // child may be marked for destruction and so no point; then the last point before it goes.
+  UpdatePathPoints();
+  if (pathPoints.empty()) return false;
+  // Nothing was destroyed since the read, so the reference is not empty.
+  world().DestroyImmediate(*pathPoints.back());
   UpdatePathPoints();
   return true;
 }
@@ -125,15 +155,9 @@
   UpdatePathPoints();
   engine::LineRenderer* drawn = line.get();
   if (drawn == nullptr) return;
-  std::vector<engine::Vec3> positions;
-  positions.reserve(pathPoints.size());
-  for (const engine::Ref<engine::GameObject>& point : pathPoints) {
-    if (const engine::GameObject* object = point.get()) {
-      // Read afresh each frame, so the line follows a point while it is dragged.
-      positions.push_back(object->transform().position());
-    }
-  }
-  drawn->SetPositions(std::move(positions));
+  // Read afresh each frame, so the line follows a point while it is dragged. Deferred destruction
+  // comes after rendering, so a point marked this frame is left out here, not one frame later.
+  drawn->SetPositions(WorldPositions(pathPoints));
 }
 
 }  // namespace game
